StillStripRects and MovingStripRects each work out their own division of the interface strip. The promise that the two lists are disjoint and together make up exactly the strip's rows therefore holds only while two separate pieces of code agree. Between them sits general sorting and merging of squares, which the fixed layout has no use for. Please make both lists come from one division of the strip, so that a later change to the layout cannot make them disagree. Callers must get the same rectangles in the same order as today, for every client size.

The strip has two kinds of pixels. Over the cleared frame its finished picture is the same every frame, and over the minimap square, the mini-scene square and the bottom of the main view it covers something the frame draws. StillStripRects returns the first kind and MovingStripRects the second. The header promises that both lists hold disjoint rectangles which together are exactly the strip's rows.

Today nothing in the structure of the code enforces that promise. StillStripRects calls StillRows and Holes, then builds the pieces before, under and over each hole. MovingStripRects calls StillRows and Holes again, copies the holes and adds the band above the still rows. Each list is the complement of the other, but no single place states that. If someone adjusts how one function treats a hole and forgets the other, a pixel ends up in both lists or in neither.

That matters because the overlay code draws the strip from both lists. A pixel in neither list is never painted with the strip's picture, and a pixel in both is painted twice, which probably shows because the picture has transparent parts. Both faults are easy to miss in review, since each function looks reasonable by itself.

Holes is also more general than the layout needs. It clips the two squares into one vector, sorts that by X, and merges overlapping squares into a second vector. The order is fixed by constants, though: MinimapRect spans units 28 to 228 and MinisceneRect starts at unit 607, so the minimap is always on the left. The sort can never change anything that matters.

The merge has almost as little to do. Two squares 379 units apart can only overlap when rounding to pixels pushes them together. The minimap's right edge is 228/1024 of the width rounded up, and the mini-scene's left edge is 607/1024 of the width rounded down. At width 2 both edges come out as 1, so the squares touch without overlapping, and wider windows never bring them closer than touching. Only at width 1 do they share a column, and there both squares are the same single pixel.

The merge also has a flaw that its own comment admits: the merged rectangle is a bounding box, so it covers the rows between the two squares as well. With the present constants that never mislabels a pixel, because the only overlap is between two identical squares. It is still a poor foundation, because it could move still pixels into the moving list without any sign of it.

So I want one function, SplitStrip, that walks the strip once from left to right and fills a still list and a moving list side by side. For each square it adds the full-height columns before it, the columns under it, the square itself and the columns over it. The square goes to the moving list and the other three go to the still list. Each column band is cut at the same bottom and top values for both lists, so they fit together by construction. The public functions then return one list each.

I considered keeping MovingStripRects as it is and computing the still list by subtracting the moving one from the strip. That would also give a single source, but it needs general rectangle subtraction, which is heavier than the problem and would probably return the pieces in another order. I also considered a full sweep over every left and right edge, which handles any arrangement of squares. For two squares whose order is known at compile time, that is the same excess generality I want to remove.

Relying on the order means stating it, so I put a static_assert beside the new code: the minimap's right edge in units must not pass the mini-scene's left edge. If someone swaps the squares in the header, the build stops there. The walk also starts each square no further left than the column already reached, so the lists stay disjoint even when rounding makes the squares collide. In that case the shared columns keep the division made for the first square. That is exact today because the colliding squares are identical, but the assertion does not prove it for other constants, so a test has to cover narrow widths.

AddClipped changes along with this. It clips a rectangle against a width and a row range, and it tolerates negative sizes from its callers. In the new walk the edges are already limited when they are computed, so the helper only needs to turn edges into a rectangle and drop empty ones. I rename it AddPiece, and it takes the column range and the row range directly. This also removes expressions such as rows - h.Y - h.Height, where a width or height has to be rebuilt from edges that the code already had.

A client of 1000 by 700 shows that the output is preserved. There are 176 still rows and 250 picture rows. The minimap square starts at column 27, row 27 with side 196, and the mini-scene square starts at column 592, row 25 with side 147. Written as X, Y, width, height, the still list today is 0,0,27,176, then 27,0,196,27, then 223,0,369,176, then 592,0,147,25, then 592,172,147,4, and last 739,0,261,176. The moving list is 27,27,196,149, then 592,25,147,147, then 0,176,1000,74. The new walk produces the same nine rectangles in the same order, and their areas add up to 250,000 pixels, which is 1000 times 250.

Short windows need care. At 1000 by 10 there are 10 still rows, and both squares start above them. Holes drops both today, so the still list is the single rectangle 0,0,1000,10 and the moving list is empty. If the new walk cut columns at those squares anyway, the still list would fall into several rectangles. I therefore skip a square that has no pixel in the still rows before adding any piece for it. At width 1 and height 700 there is one still row: the first square takes its only pixel and the second is skipped, so the still list is empty and the moving list is 0,0,1,1 followed by the band 0,1,1,0, which is empty and dropped.

The early exits currently differ: one function tests the number of still rows and the other tests the client height. A single check for a non-positive width or height serves both. With a height of zero or less, StillRows returns 0, so the still list is empty today as well. With a positive width and height there is at least one still row, because the view's bottom and the picture's height are both rounded up. The cost is that each public call builds a list it throws away, but in exchange the two temporary vectors in Holes disappear, so I expect no meaningful difference.

Tests should pin down the exact lists for 1000 by 700, including their order, and the single still rectangle at 1000 by 10. A sweep over client sizes that starts at width 1 should mark every pixel of the strip's rows and require each to be marked exactly once, since that is the header's promise. The comment at the top of the file names Holes as a step of the split, so it has to describe SplitStrip instead. The header can stay as it is, because the signatures and the promise do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a client size in pixels into the interface's pixel rectangles, and minimap positions back
  * into map points. MainViewport, MinisceneViewport, MinimapPixels and StripPictureRows round the
- * layout's unit rectangles to pixels. StillStripRects and MovingStripRects build on those, through
- * Holes and StillRows, to split the strip's rows by whether the frame draws beneath them. The
+ * layout's unit rectangles to pixels. SplitStrip builds on those and on StillRows to divide the
+ * strip's pixels by whether the frame draws beneath them, and StillStripRects and MovingStripRects
+ * each return one of its two lists. The
  * minimap functions give a forward mapping for the renderer to compose as transforms, and
  * MinimapToMap undoes the proportional one. No function keeps state, so input handlers and the
  * renderer may call them in any order.
@@ -51,40 +52,20 @@
 
 namespace {
 
-// r clipped to columns [0, width) and rows [bottom, top); empty ones dropped.
-void AddClipped(std::vector<TPixelRect>& out, TPixelRect r, int width, int bottom, int top) {
-    // Callers may pass negative widths or heights, for example a gap of zero columns before a
-    // hole; these clip to nothing and are dropped here.
-    const int x0 = std::max(r.X, 0), x1 = std::min(r.X + r.Width, width);
-    const int y0 = std::max(r.Y, bottom), y1 = std::min(r.Y + r.Height, top);
+// Columns [x0, x1) and rows [y0, y1) as one rectangle; an empty one is dropped.
+void AddPiece(std::vector<TPixelRect>& out, int x0, int x1, int y0, int y1) {
     if (x0 < x1 && y0 < y1) out.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
-// The squares the frame draws into below the main view, left to right.
-std::vector<TPixelRect> Holes(int clientWidth, int rows) {
-    std::vector<TPixelRect> holes;
-    AddClipped(holes, MinimapPixels(clientWidth), clientWidth, 0, rows);
-    AddClipped(holes, MinisceneViewport(clientWidth), clientWidth, 0, rows);
-    // Sorting by X lets the loop below merge a hole only with its left neighbour.
-    std::sort(holes.begin(), holes.end(), [](const TPixelRect& a, const TPixelRect& b) { return a.X < b.X; });
-    // Overlapping squares (a window a few pixels wide) become one.
-    std::vector<TPixelRect> merged;
-    for (const TPixelRect& h : holes) {
-        // A hole joins the previous one only when it starts before that one ends; squares that
-        // merely touch stay apart. A merged rectangle is the bounding box of both, so it also
-        // covers the rows between them.
-        if (!merged.empty() && h.X < merged.back().X + merged.back().Width) {
-            TPixelRect& m = merged.back();
-            const int x1 = std::max(m.X + m.Width, h.X + h.Width), y1 = std::max(m.Y + m.Height, h.Y + h.Height);
-            m.Y = std::min(m.Y, h.Y);
-            m.Width = x1 - m.X;
-            m.Height = y1 - m.Y;
-        } else {
-            merged.push_back(h);
-        }
-    }
-    return merged;
-}
+// The strip's pixels in two lists: Still lies over the cleared frame only, Moving over what the
+// frame draws.
+struct TStripSplit {
+    std::vector<TPixelRect> Still;
+    std::vector<TPixelRect> Moving;
+};
+
+// SplitStrip goes from left to right and takes the minimap's square first.
+static_assert(MinimapRect.Left + MinimapRect.Width <= MinisceneRect.Left);
 
 // Rows below the main view that the strip's picture covers.
 int StillRows(int clientWidth, int clientHeight) {
@@ -94,39 +75,43 @@
     return std::max(0, std::min({viewBottom, StripPictureRows(clientWidth), clientHeight}));
 }
 
+// Walks the strip once and puts each of its pixels into exactly one of the two lists.
+TStripSplit SplitStrip(int clientWidth, int clientHeight) {
+    TStripSplit split;
+    if (clientWidth <= 0 || clientHeight <= 0) return split;
+    const int rows = StillRows(clientWidth, clientHeight);
+    // The columns left of x are done.
+    int x = 0;
+    for (const TPixelRect& square : {MinimapPixels(clientWidth), MinisceneViewport(clientWidth)}) {
+        // Starting no further left than x keeps the pieces disjoint. It matters only in a window
+        // one pixel wide, where both squares round to the same pixel.
+        const int left = std::max(square.X, x), right = std::min(square.X + square.Width, clientWidth);
+        const int bottom = square.Y, top = std::min(square.Y + square.Height, rows);
+        // A square without a pixel in the still rows must not cut them into columns.
+        if (left >= right || bottom >= top) continue;
+        // The full-height columns before the square, then those under it, the square itself and
+        // those over it.
+        AddPiece(split.Still, x, left, 0, rows);
+        AddPiece(split.Still, left, right, 0, bottom);
+        AddPiece(split.Moving, left, right, bottom, top);
+        AddPiece(split.Still, left, right, top, rows);
+        x = right;
+    }
+    // The columns right of the last square.
+    AddPiece(split.Still, x, clientWidth, 0, rows);
+    // The picture's rows above the still ones lie over the main view, across the whole width.
+    AddPiece(split.Moving, 0, clientWidth, rows, std::min(StripPictureRows(clientWidth), clientHeight));
+    return split;
+}
+
 }  // namespace
 
 std::vector<TPixelRect> StillStripRects(int clientWidth, int clientHeight) {
-    std::vector<TPixelRect> still;
-    const int rows = StillRows(clientWidth, clientHeight);
-    // With no width or no still rows, there is nothing to split.
-    if (clientWidth <= 0 || rows <= 0) return still;
-    int x = 0;
-    for (const TPixelRect& h : Holes(clientWidth, rows)) {
-        // For each hole, three pieces: the full-height columns between the previous hole and this
-        // one, then the columns under the hole and the columns over it. Because the holes are
-        // clipped to [0, rows), the pieces tile each band exactly.
-        AddClipped(still, {x, 0, h.X - x, rows}, clientWidth, 0, rows);
-        AddClipped(still, {h.X, 0, h.Width, h.Y}, clientWidth, 0, rows);
-        AddClipped(still, {h.X, h.Y + h.Height, h.Width, rows - h.Y - h.Height}, clientWidth, 0, rows);
-        x = h.X + h.Width;
-    }
-    // The columns right of the last hole.
-    AddClipped(still, {x, 0, clientWidth - x, rows}, clientWidth, 0, rows);
-    return still;
+    return SplitStrip(clientWidth, clientHeight).Still;
 }
 
 std::vector<TPixelRect> MovingStripRects(int clientWidth, int clientHeight) {
-    std::vector<TPixelRect> moving;
-    if (clientWidth <= 0 || clientHeight <= 0) return moving;
-    const int rows = StillRows(clientWidth, clientHeight);
-    // The holes are already clipped to the still rows and merged, so they go in unchanged.
-    for (const TPixelRect& h : Holes(clientWidth, rows)) moving.push_back(h);
-    const int top = std::min(StripPictureRows(clientWidth), clientHeight);
-    // The picture's rows above the still ones, across the whole width; empty when the picture ends
-    // at or below them.
-    AddClipped(moving, {0, rows, clientWidth, top - rows}, clientWidth, rows, top);
-    return moving;
+    return SplitStrip(clientWidth, clientHeight).Moving;
 }
 
 TInterfacePoint ToInterfaceUnits(int x, int y, int width, int height) {
